The stream test only ever watches one slow viewer. Nothing checks that such a viewer leaves a quick viewer of the same stream alone, although the server promises that a slow reader skips parts at its own cost. The test also does not notice a part that arrives twice, or an old part that follows a newer one. Please cover both: a slow and a quick viewer side by side, and the order of the parts each viewer gets. In addition, a failed connection should be reported as an ordinary test failure and not abort the whole test program.

The present test starts a server with one route, `/stream`, and a thread that makes a part every 20 ms. It then connects one socket with a 16384-byte receive buffer and reads at most 10240 bytes per round for 4 s, with a 100 ms sleep after each round. For each complete part it stores the age. At the end it wants at least 4 parts, the last one under 1.0 s old and each one under 1.5 s old.

That covers the backlog question for a viewer who is alone. The server, however, is described as letting a slow reader skip parts while a few I/O threads serve all connections. The interesting failure there is a slow viewer whose unfinished part delays the others. With a single connection in the test, such a fault has no way to show.

The second gap is order. The loop keeps only `nowSeconds()` minus the stamp and throws the stamp itself away. Suppose parts stamped 500.0, 500.3, 500.3 and 500.6 complete at 500.4, 500.7, 501.0 and 501.3. The ages are 0.4, 0.4, 0.7 and 0.7, so there are 4 parts, the last is under 1.0 and all are under 1.5. The present checks pass although one part came twice.

With the stamps kept in `made`, the same input fails: at index 2 the comparison is 500.3 greater than 500.3, which is false. Strict comparison is right here because the stream's contract is that `newerPart` hands out a part only when its number differs from the one already shown, and consecutive stamps are about 20 ms apart or more. `std::to_string` prints a double with six decimals, so rounding cannot make two such stamps equal.

There is also a weakness in how the test fails. The `making` thread is a local `std::thread` that is running when `ASSERT_EQ` checks `connect`. A failed assertion returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The one message that matters would then come with an abort of the whole test program. The thread therefore needs an owner that joins it on every way out.

I give that job to a small struct, `PartServer`, which holds the maker, the server handle and the thread. Its destructor sets `done` and joins before any member is destroyed. The members then go in reverse order, so the server stops before the maker its `newerPart` callback reads from is gone. `wakeHttpStreams` may only be called while the server lives, and joining first guarantees that too.

The setup stays a plain function, `serveParts`, because `ASSERT_TRUE` needs a function that returns void and cannot be used in a constructor. The tests check `HasFatalFailure()` after it, since a fatal failure in a called function ends only that function. The thread captures the maker by reference and the raw server pointer by value, so nothing it uses is a local of `serveParts`.

The reading side becomes `watchParts`, which takes a port and a `Viewer`. A `Viewer` carries the pause and the receive buffer size along with what it collected. Its defaults are the present 100 ms and 16384 bytes, so the existing case keeps its pace and its bounds. I considered reading both sockets in turn in one loop, but then the slow viewer's sleep would hold back the quick one inside the test itself. Two threads keep the two paces independent.

The quick viewer has no pause, and I leave its receive buffer at the system's size. A buffer of 16384 bytes is smaller than one 30000-byte part, so each part would need several window updates, and the kernel's handling of small windows could slow the viewer for reasons that have nothing to do with the server. The bite of 10240 bytes stays the same for both. A quick viewer may thus wait for the next part, or for the poll to run out, before it counts the tail of the last one, which costs little against a limit of 1.0 s.

For the count I want a bound that tells the two behaviours apart and still holds on a busy machine. The slow viewer makes at most about 40 rounds of 10240 bytes, which is 409600 bytes, or 13 whole parts. If the quick viewer were tied to that pace, it would end with about the same number, and a bare "more than" could pass by one part. Asking for more than twice as many means at least 27 when the slow one has 13.

The maker offers up to 200 parts in those 4 s. The server looks every 10 ms by default whether the previous part has left the kernel, and even with a delayed acknowledgement of some 40 ms per part the quick viewer should get well over 50. So the factor of two leaves room on both sides. I print both counts before the assertions, so that a failure comes with its figures, as the existing case does for its age limits.

Both viewers also keep their age limits in the new case: 1.5 s for the slow one, as today, and 1.0 s for the quick one. The order check runs in both tests through `expectEachNewer`. The slow viewer still has to get at least 4 parts, because otherwise the factor of two would be compared against almost nothing. The quick viewer needs no minimum of its own, since twice the slow count already implies one.

Two smaller things go with this. The `std::max_element` call in the figures line needs `<algorithm>`, which I include directly, so that it does not depend on another header bringing it in. The comment that describes the reading as 10 KB every 100 ms is no longer true for every viewer, so it now speaks of the viewer's pause, and the comment at the top mentions the quick viewer.

@@ -1,7 +1,7 @@
 // The HTTP layer's streams under a slow viewer: each part carries the time
 // it was made, and the viewer reads 100 KB a second through a small
 // receive buffer. The parts it gets must be recent ones, not a backlog the
-// kernel took for it.
+// kernel took for it. A quick viewer beside it must not be held to its pace.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +52,22 @@
   }
 };
 
-TEST(HttpStream, ASlowViewerGetsRecentPartsNotABacklog) {
+// A server streaming the maker's parts, and the thread making them. However
+// a test ends, the thread stops before the server, the server before the maker.
+struct PartServer {
   PartMaker maker;
+  HttpServerHandle server;
+  std::thread making;
+
+  ~PartServer() {
+    maker.done = true;
+    if (making.joinable()) making.join();
+  }
+};
+
+// Serves the parts at /stream on a free port; a fatal failure if it cannot.
+void serveParts(PartServer& parts) {
+  PartMaker& maker = parts.maker;
   maker.make();
   HttpServerSettings settings;
   auto stream = std::make_shared<HttpStream>();
@@ -63,30 +78,41 @@
                                response.stream = stream;
                              }});
   std::string problem;
-  HttpServerHandle server = startHttpServer(settings, problem);
-  ASSERT_TRUE(server) << problem;
-  std::thread making([&] {
+  parts.server = startHttpServer(settings, problem);
+  ASSERT_TRUE(parts.server) << problem;
+  parts.making = std::thread([&maker, server = parts.server.get()] {
     while (!maker.done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       maker.make();
       wakeHttpStreams(*server);
     }
   });
+}
 
+// How a viewer reads (slowly, unless a test says otherwise) and what it got.
+struct Viewer {
+  std::chrono::milliseconds pause{100};  // after each 10 KB
+  int receiveBuffer = 16384;             // 0: the system's own size
+  std::vector<double> made;              // when each part was made
+  std::vector<double> ages;              // how old each was as it completed
+};
+
+// Reads the stream for 4 s at the viewer's pace.
+void watchParts(int port, Viewer& viewer) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 16384;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (viewer.receiveBuffer > 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &viewer.receiveBuffer, sizeof viewer.receiveBuffer);
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(httpServerPort(*server)));
+  address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string request = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
 
-  // 10 KB every 100 ms for 4 s; the age of each part as it completes.
+  // 10 KB, then the viewer's pause, for 4 s; the age of each part as it completes.
   std::string received;
-  std::vector<double> ages;
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(4)) {
     char chunk[10240];
@@ -102,19 +128,58 @@
     for (std::size_t at; (at = received.find("\r\n\r\n")) != std::string::npos;) {
       const bool isPart = received.compare(0, 2, "--") == 0;
       if (isPart && received.size() < at + 4 + 30000 + 2) break;
-      if (isPart) ages.push_back(nowSeconds() - std::stod(received.substr(at + 4, 40)));
+      if (isPart) {
+        viewer.made.push_back(std::stod(received.substr(at + 4, 40)));
+        viewer.ages.push_back(nowSeconds() - viewer.made.back());
+      }
       received.erase(0, isPart ? at + 4 + 30000 + 2 : at + 4);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(viewer.pause);
   }
-  maker.done = true;
-  making.join();
   close(fd);
+}
+
+// No part twice, and none older than the one before it.
+void expectEachNewer(const Viewer& viewer) {
+  for (std::size_t i = 1; i < viewer.made.size(); ++i) EXPECT_GT(viewer.made[i], viewer.made[i - 1]) << "part " << i;
+}
+
+TEST(HttpStream, ASlowViewerGetsRecentPartsNotABacklog) {
+  PartServer parts;
+  serveParts(parts);
+  if (HasFatalFailure()) return;
+  Viewer viewer;
+  watchParts(httpServerPort(*parts.server), viewer);
+  const std::vector<double>& ages = viewer.ages;
   ASSERT_GE(ages.size(), 4u);
   std::printf("[ figures  ] a viewer reading 100 KB/s: %zu parts of 30 KB in 4 s, the last %.2f s old, the oldest %.2f s\n",
               ages.size(), ages.back(), *std::max_element(ages.begin(), ages.end()));
   EXPECT_LT(ages.back(), 1.0);
   for (double age : ages) EXPECT_LT(age, 1.5);
+  expectEachNewer(viewer);
+}
+
+TEST(HttpStream, ASlowViewerDoesNotHoldBackAQuickOne) {
+  PartServer parts;
+  serveParts(parts);
+  if (HasFatalFailure()) return;
+  const int port = httpServerPort(*parts.server);
+  Viewer slow;
+  Viewer quick;
+  quick.pause = std::chrono::milliseconds(0);
+  quick.receiveBuffer = 0;
+  std::thread watchingSlowly([&] { watchParts(port, slow); });
+  watchParts(port, quick);
+  watchingSlowly.join();
+  std::printf("[ figures  ] side by side for 4 s: %zu parts to the viewer reading 100 KB/s, %zu to the quick one\n",
+              slow.ages.size(), quick.ages.size());
+  ASSERT_GE(slow.ages.size(), 4u);
+  // At the slow one's pace the quick one would get about as many.
+  EXPECT_GT(quick.ages.size(), 2 * slow.ages.size());
+  for (double age : slow.ages) EXPECT_LT(age, 1.5);
+  for (double age : quick.ages) EXPECT_LT(age, 1.0);
+  expectEachNewer(slow);
+  expectEachNewer(quick);
 }
 
 }  // namespace
